When the shutter patch is on, correct_shutter works out the spindle interval of an observation with positive sigma twice, once for the table and once for the scaling. Large data sets should not pay for that repeat. Table, factors and patched values must stay exactly the same.

The first loop of correct_shutter calls shutter_interval for each observation whose sigma is positive, to fill t.count and t.sum. If patch equals " TRUE", a second loop runs over all observations and calls shutter_interval again on the same zcal, only to pick an entry of t.factor. zcal is a span of const float and nothing here writes to it, so the second call repeats a known answer. The header defines the interval as nint(10 * zcal) modulo 10, so each call probably costs a rounding and an integer remainder, and this runs per reflection.

I keep the interval from the first loop and read it back in the second. The header guarantees a value in 0..9, so one std::uint8_t per observation is enough. Merging the two loops is not possible, because a factor depends on the overall mean, which needs the complete first pass. The price is a temporary buffer of one byte per observation, so I size it to zcal.size() only when the patch is requested and leave it empty otherwise.

The case to watch is an observation whose sigma is 0, negative or not a number. It takes no part in the means, yet the patch scales it, so its interval must be stored before the loop skips it. With the patch off, such an observation is still skipped before shutter_interval is called. The comparison with " TRUE" has to move ahead of the first loop, and its comment about the leading blank goes with it.

Take zcal 3.32, intensity 80, sigma 2 and a factor of 1.25 for interval 3, with patch " TRUE". The present code calls shutter_interval twice and ends with 100 and 2.5; the new code calls it once and ends with the same values. With sigma 0 the call moves from the second loop to the first, and the intensity still becomes 100. A test should pin down that second case, along with "TRUE" without the blank leaving the data alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "toolkit/error.hpp"
 #include "toolkit/fortran_format.hpp"
@@ -28,10 +29,18 @@
     t.factor.fill(1.0);
     std::int32_t total = 0;
     double sum = 0;
+    // The comparison includes the leading blank, so "TRUE" alone leaves the data unpatched.
+    const bool patching = patch == " TRUE";
+    // The patch needs the interval of every observation a second time. It is kept from this pass,
+    // one byte each, and the buffer stays empty when no patch was requested.
+    std::vector<std::uint8_t> intervals(patching ? zcal.size() : 0);
     for (std::size_t i = 0; i < zcal.size(); ++i) {
         // Written as a negation so that a sigma that is not a number is left out as well.
-        if (!(sigmas[i] > 0.0f)) continue;
+        const bool left_out = !(sigmas[i] > 0.0f);
+        if (left_out && !patching) continue;
         const auto j = static_cast<std::size_t>(shutter_interval(zcal[i]));
+        if (patching) intervals[i] = static_cast<std::uint8_t>(j);
+        if (left_out) continue;
         ++t.count[j];
         t.sum[j] += intensities[i];
         ++total;
@@ -95,13 +104,12 @@
         report.line("");
     }
 
-    // The comparison includes the leading blank, so "TRUE" alone leaves the data unpatched.
-    if (patch == " TRUE") {
+    if (patching) {
         // This runs after the report, so the table shows the means before the correction.
         // Observations with sigma of 0 or less, which took no part in the means, are scaled too.
         // Intensity and sigma get the same factor, which keeps their ratio.
-        for (std::size_t i = 0; i < zcal.size(); ++i) {
-            const double f = t.factor[static_cast<std::size_t>(shutter_interval(zcal[i]))];
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const double f = t.factor[intervals[i]];
             intensities[i] = static_cast<float>(intensities[i] * f);
             sigmas[i] = static_cast<float>(sigmas[i] * f);
         }
